When a save file is refused because a value lies outside its bounds, the message names the item and the value but not where in the item the value stands. For the inventory lists, the party record, the marching order, the found-item log and the charge gauges, one item holds many values under the same description, so whoever examines a damaged save has to search for the bad one. The message should also give the value's position, counted from 0, after the present wording. Which files are accepted or refused must not change.

CheckRange builds one message for a value outside its bounds: the file name, the item number, a description, the value and the bounds. That is enough when the description fits one value in the item. It is not enough when a loop passes the same description for many values. CheckInventoryRows says "the item id" for each of its R rows, and the party loop says "the ability" for columns 15 to 22 and "the item id" for columns 23 to 27 of each of four members. The found-item log, the marching order and the charge gauge have the same problem with 100 rows or with array elements. The loop knows the index at the moment of the failure, but the index never reaches the message.

Take an image checked under the name S1.dat whose party record holds 1200 at row 1, column 17. The present message is "S1.dat: damaged: item 12 holds the ability 1200, outside its table (0 to 1000)", which fits 32 different cells. With the position added, the same text goes on with ", at row 1, column 17". If the third element of MemberOrder is 7, the present text stops at "item 37 holds the marching place 7, outside its table (0 to 3)", and the new text adds ", at index 2".

I want CheckRange to receive the position as plain integers. The simplest alternative is to put the position into the description, as the game variable check already does with its slot number. That builds the text before the comparison, so it would run for each inventory row of a sound file as well. A small ItemPlace struct with two ints costs nothing noticeable on the good path, and the text is put together only after the bounds test has failed.

ItemPlace has to cover three shapes. A table cell has a row and a column, an array element has only an index, and a single value has neither. Using -1 as the default for both members expresses this without a separate kind field, because every real index here starts at 0. A call that gives no position gets exactly the message it gets today. That suits the game variables, whose description already carries the slot, so that call passes an empty position.

The new parameter goes before bounds. Most checks that need a position are satisfied with the default "its table", so the other order would make each of them spell out that default. The price is that the game variable call, which passes "its range", needs an empty position in front of it. In the party loop, a local lambda takes the column once and uses it both to read the value and to report it, so the reported column cannot differ from the one that was checked. The HP and MP checks pass "its range" through the same lambda.

The range loops over MemberOrder and ChargeGauge have no index to report, so they become counted loops over the four elements. The ItemsRead conditions above them stay as they are. The order of the checks also stays the same, so a file with several bad values is still refused for the same one. No bound moves, so no file becomes newly accepted or newly refused.

Positions are counted from 0, as the loops count them, and they refer to the item named in the message. For an inventory item this means the row within that item, so the item number and the row have to be read together. I put the position at the very end so that the present message remains an unbroken prefix. A test that looks for part of the message keeps passing, but one that compares the whole text of such a refusal would not, so that still has to be checked.

A test should set one bad value at a position other than the first and look for the ending: a party ability for the row and column form, and a marching place for the index form. An inventory id in a later row would cover the template. It is also worth pinning that an HP refusal still says "its range", and that a game variable outside its range gets no position after the closing bracket.

@@ -207,21 +207,34 @@
   int items_ = 0;
 };
 
+// Where a value stands inside its item, counted from 0: the row and column of a table, or the
+// index alone for an array. -1 stands for none.
+struct ItemPlace {
+  int index = -1;
+  int column = -1;
+};
+
 // A value outside lo..hi: an index outside its table, or a counter outside
-// the range the game holds it in (bounds names which).
+// the range the game holds it in (bounds names which). The message ends with
+// the value's place when the caller gives one.
 void CheckRange(const std::string& name, int item, const std::string& what, long value, long lo, long hi,
-                const char* bounds = "its table") {
+                ItemPlace at = {}, const char* bounds = "its table") {
   // Both bounds are inclusive.
   if (value >= lo && value <= hi) return;
+  std::string place;
+  if (at.column >= 0)
+    place = ", at row " + std::to_string(at.index) + ", column " + std::to_string(at.column);
+  else if (at.index >= 0)
+    place = ", at index " + std::to_string(at.index);
   throw SaveFileError(name + ": damaged: item " + std::to_string(item) + " holds " + what + " " +
                       std::to_string(value) + ", outside " + bounds + " (" + std::to_string(lo) + " to " +
-                      std::to_string(hi) + ")");
+                      std::to_string(hi) + ")" + place);
 }
 
 template <int R>
 void CheckInventoryRows(const std::string& name, int item, const Table2<int16_t, R, 2>& rows) {
   // Only column 0, the item id at each list position, is checked; the counts in column 1 are not.
-  for (int i = 0; i < R; ++i) CheckRange(name, item, "the item id", rows(i, 0), 0, kItemIds - 1);
+  for (int i = 0; i < R; ++i) CheckRange(name, item, "the item id", rows(i, 0), 0, kItemIds - 1, {i, 0});
 }
 
 }  // namespace
@@ -268,16 +281,19 @@
   for (int m = 0; m < 4; ++m) {
     // Each of the four members' PartyRecord rows is checked column by column; HP and MP are held
     // to limits, and the others to table sizes or choices.
-    CheckRange(name, 12, "the character code", p(m, 0), 0, 7);
-    CheckRange(name, 12, "the level", p(m, 1), 0, 99);
-    CheckRange(name, 12, "the job", p(m, 13), 0, 50);
-    for (int c = 15; c <= 22; ++c) CheckRange(name, 12, "the ability", p(m, c), 0, 1000);
-    for (int c = 23; c <= 27; ++c) CheckRange(name, 12, "the item id", p(m, c), 0, kItemIds - 1);
-    CheckRange(name, 12, "the captured monster", p(m, 28), 0, 1999);
-    CheckRange(name, 12, "the battle row", p(m, 14), 0, 1);
-    for (int c : kGrowthBaseColumns) CheckRange(name, 12, "the growth value", p(m, c), 0, kMaxGrowthBase);
-    CheckRange(name, 12, "the HP", p(m, 2), 0, kMaxMemberHp, "its range");
-    CheckRange(name, 12, "the MP", p(m, 4), 0, kMaxFighterMp, "its range");
+    const auto check = [&](int c, const char* what, long hi, const char* bounds = "its table") {
+      CheckRange(name, 12, what, p(m, c), 0, hi, {m, c}, bounds);
+    };
+    check(0, "the character code", 7);
+    check(1, "the level", 99);
+    check(13, "the job", 50);
+    for (int c = 15; c <= 22; ++c) check(c, "the ability", 1000);
+    for (int c = 23; c <= 27; ++c) check(c, "the item id", kItemIds - 1);
+    check(28, "the captured monster", 1999);
+    check(14, "the battle row", 1);
+    for (int c : kGrowthBaseColumns) check(c, "the growth value", kMaxGrowthBase);
+    check(2, "the HP", kMaxMemberHp, "its range");
+    check(4, "the MP", kMaxFighterMp, "its range");
   }
   // The game variables the game holds to a range (game_vars.h); far
   // outside it the field's drawing, the picture loads and the battle's sums
@@ -290,7 +306,7 @@
     // The error names the item that supplied the merged value.
     const int item = s.OldGameVars[static_cast<size_t>(slot)] > 0 ? 19 : 40;
     CheckRange(name, item, std::string(v.what) + " (game variable " + std::to_string(slot) + ")",
-               s.MergedGameVar(slot), v.lo, v.hi, "its range");
+               s.MergedGameVar(slot), v.lo, v.hi, {}, "its range");
   }
   // A setting the configuration screen cannot choose; a battle speed of 0
   // stands for the defaults, which the load puts back.
@@ -326,12 +342,14 @@
   // Item 37 is checked only if the file held it; otherwise MemberOrder keeps whatever the image
   // held before.
   if (s.ItemsRead >= 37)
-    for (int16_t m : s.MemberOrder) CheckRange(name, 37, "the marching place", m, 0, 3);
+    for (int i = 0; i < 4; ++i)
+      CheckRange(name, 37, "the marching place", s.MemberOrder[static_cast<size_t>(i)], 0, 3, {i});
   // Only column 0 of the 100 log rows is checked.
-  for (int i = 0; i < 100; ++i) CheckRange(name, 46, "the item id", s.FoundItemLog(i, 0), 0, kItemIds - 1);
+  for (int i = 0; i < 100; ++i) CheckRange(name, 46, "the item id", s.FoundItemLog(i, 0), 0, kItemIds - 1, {i, 0});
   // An empty gauge is filled by the load.
   if (s.ItemsRead >= 48)
-    for (int16_t c : s.ChargeGauge) CheckRange(name, 48, "the charge gauge", c, 0, kMaxChargeGauge);
+    for (int i = 0; i < 4; ++i)
+      CheckRange(name, 48, "the charge gauge", s.ChargeGauge[static_cast<size_t>(i)], 0, kMaxChargeGauge, {i});
 }
 
 void CaptureSaveImage(const Game& g, SaveImage& s) {
